When the add-in keeps or over-releases one of the host's objects, the COM client says little. The Done check fails with only an HRESULT, and it does not show which object is off or in which part of the run the count moved. An extra Release made after Done, or one undone before the counts are compared, passes unseen. Window-support calls and refused interfaces leave no trace. The client should report references taken and given back per object and per stage of the run, list the other calls the host received, and fail on over-release.

The client lends the add-in three objects: the connection, the event service and the window support. Each one counts its references in Refs, and main compares the two services' counts twice, once after Init and once after Done, and the connection's count only after Done. These comparisons decide pass or fail correctly for the moment at which they run. What they lack is any account of how a count got where it is.

The Done check shows this best. Its condition involves four things: the HRESULT, Event.Refs, Wnds.Refs and connection.Refs. Its detail is only Hex(hr). If Done answers S_OK and the event service is still held, the line is a FAIL followed by 0x00000000, which reads as if nothing were wrong. Whoever debugs it has to add prints before learning even which object leaked.

The second weakness is timing. Refs is read after Init and after Done, but the add-in object lives on until the last Release in main. If its destructor releases the event service again, Refs goes from 1 to 0 and no line looks at it afterwards. A count that drops to 0 and climbs back to 1 before Done returns is equally invisible. In a host whose services delete themselves at 0, either case means a dangling pointer, so a client that plays the host should catch it.

The third weakness is the recording itself. The comment above the services says that each object records the calls, yet TExtWnds records nothing, and TAsyncEvent keeps only the last depth and the external events. A refused QueryInterface returns E_NOINTERFACE and is forgotten. Even the Events vector is filled and then not mentioned in main's checks on the services.

I want one record that all three objects write to, divided by stage of the run: Init, cases, values, receipt, Done and the last Release. A TJournal holds a list of phases. For each phase it keeps the number of references taken and given back per object, and the text of the other calls in arrival order. Main begins a phase just before the step it covers, so the objects do not need to know where the run stands.

References are counted and not listed one by one. The DISPATCH value puts the connection into a VARIANT, and every copy of that VARIANT is an AddRef with a Release to match, so a list would be mostly noise. A pair such as +1/-0 under a phase name is enough to see where a balance breaks. Other calls are few and carry arguments worth reading, so they are kept as text.

The alternative the code suggests is to append the three Refs values to the Done detail, as the Init check does with its refs pair. That names the object but not the stage, and it still misses the late or temporary over-release. Comparing the counts after every stage is another option, but it would have to assume how many references the add-in holds between Init and Done. The current checks do not fix that number for the connection, so I report those movements and do not turn them into an expectation.

AddRef and Release are written out three times with the same bodies, and putting the journal calls into each copy would triple them again. I therefore move the count into a small template base, THostObject, parameterised by the COM interface. It derives singly from that interface and overrides its methods, so the vtable slots stay where the add-in expects them. The QueryInterface rule that all three share, one own interface besides IUnknown, moves there as well, together with the note of a refused interface identifier.

For over-release, the base keeps Lowest, the smallest value Refs has reached. It starts at 1, the host's own hold, and only Release can lower it. After the object's last Release main requires all three counts to be 1 and all three Lowest values to be 1. This asks nothing beyond the COM rule that a client gives back only what it took, so an add-in that meets the Init and Done checks honestly should meet this one too.

Suppose the add-in forgets the event service in Done. Today the line ends in 0x00000000. With the journal it ends in 0x00000000; event 2 (Init +1/-0), windows 1 (Init +1/-0, Done +0/-1), followed by the connection. The event entry has no Done part, so the missing Release is obvious at once.

Now suppose Done is correct and the destructor releases the event service once more. Today Refs falls to 0 after the last comparison and the exit status is unaffected. With the new check, Refs is 0 and Lowest is 0, the check fails, and the event entry gains a "last Release +0/-1" part. If instead the count dips to 0 and returns to 1 inside Done, Refs looks right but Lowest stays 0, so the check fails there too.

One limit has to be stated in the code. The journal sees AddRef and Release calls, not who makes them. The host itself adds references to the connection when it builds and copies the DISPATCH value, so the connection's numbers under values include the host's own. They should still balance within the stage, which is what a reader looks for. The two services are not handed around by the host in this way.

The refused identifiers need a readable form, and ClassIdText already formats one fixed GUID in braces. I generalise that into GuidText, placed early enough for the host objects, and let ClassIdText call it with CLSID_AddIn, so the registry key names come out as before. The external events go into the journal with the same source|message|data text, which makes the Events vector redundant. Depth stays, because the Init check needs it.

What has to be pinned down is that the existing conditions remain as strict as they are: depth 100, both services at 2 after Init, and all three objects at 1 after Done. Only the details of those two checks grow. The output gains one check and, before the closing summary, a "host saw" line for each phase that had calls. Those lines carry neither ok nor FAIL, and the exit status still depends on gFailures, so a runner that goes by the status needs no change.

@@ -6,10 +6,12 @@
 //   com_client PORT         the simulator's TCP port on 127.0.0.1
 //
 // Named 1cv7*.exe it is a 7.7 host: the add-in must add the 7.7 methods and answer 1/0.
-// Prints one line per check; exit status 0 when all passed.
+// Prints one line per check, then what the host's objects were asked in each phase of the run;
+// exit status 0 when all passed.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
 std::string Hex(HRESULT AResult) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(AResult));
+    return text;
+}
+
+// The braced text form of a GUID, the form used in registry key names. 64 characters is more than
+// the 39 it needs.
+std::wstring GuidText(REFGUID AId) {
+    wchar_t text[64] = {};
+    StringFromGUID2(AId, text, 64);
     return text;
 }
 
@@ -138,91 +148,175 @@
 
 // ---- the host's connection object ----
 
-// The host's services, each a separate object that counts its references and records the calls.
-struct TAsyncEvent final : IAsyncEvent {
+struct TMoves {
+    int Taken = 0;
+    int Given = 0;
+};
+
+// One phase of the run: the reference movements by object name, and the other calls as text.
+struct TPhase {
+    std::string Name;
+    std::map<std::string, TMoves> Refs;
+    std::vector<std::string> Calls;
+};
+
+// What happens to the host's objects, phase by phase. References are only counted, because one
+// DISPATCH value already moves several; the other calls are kept one by one in arrival order.
+// The journal cannot tell who calls: the host's own copies of that value are counted too.
+class TJournal {
+public:
+    explicit TJournal(const std::string& AFirstPhase) { Begin(AFirstPhase); }
+    // A phase lasts until the next one begins.
+    void Begin(const std::string& AName) { FPhases.push_back({AName, {}, {}}); }
+    void Took(const std::string& AObject) { ++FPhases.back().Refs[AObject].Taken; }
+    void Gave(const std::string& AObject) { ++FPhases.back().Refs[AObject].Given; }
+    void Called(const std::string& AObject, const std::string& AWhat) {
+        FPhases.back().Calls.push_back(AObject + "." + AWhat);
+    }
+    // The movements of one object, such as "Init +1/-0, Done +0/-1". Phases that left it alone
+    // are passed over.
+    std::string Moves(const std::string& AObject) const {
+        std::string out;
+        for (const TPhase& p : FPhases) {
+            const auto it = p.Refs.find(AObject);
+            if (it == p.Refs.end()) continue;
+            out += (out.empty() ? "" : ", ") + p.Name + " +" + std::to_string(it->second.Taken) + "/-" +
+                   std::to_string(it->second.Given);
+        }
+        return out.empty() ? "untouched" : out;
+    }
+    // One line for each phase that had calls.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const TPhase& p : FPhases) {
+            if (p.Calls.empty()) continue;
+            std::string line = p.Name + ": ";
+            for (size_t i = 0; i < p.Calls.size(); ++i) line += (i ? "; " : "") + p.Calls[i];
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    std::vector<TPhase> FPhases;
+};
+
+// What the host's objects share: the reference count and the journal they report to.
+template <class TInterface>
+struct THostObject : TInterface {
+    THostObject(const char* AName, TJournal& AJournal) : Name(AName), Journal(AJournal) {}
+    const std::string Name;
+    TJournal& Journal;
     // Refs starts at 1 for the host's own hold. Release never deletes because these objects live
     // on main's stack, and main compares Refs with 1 and 2 to see what the add-in took and gave
     // back.
     LONG Refs = 1;
+    // The smallest count reached. Below 1 somebody gave back a reference that was not theirs,
+    // even if the count recovered later.
+    LONG Lowest = 1;
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        Journal.Took(Name);
+        return ++Refs;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        Journal.Gave(Name);
+        if (--Refs < Lowest) Lowest = Refs;
+        return Refs;
+    }
+    std::string RefText() const { return Name + " " + std::to_string(Refs) + " (" + Journal.Moves(Name) + ")"; }
+
+protected:
+    // Only IUnknown and the object's own interface are answered, and each success adds a
+    // reference as COM requires. A refusal is noted with the identifier asked for.
+    HRESULT Answer(REFIID AIid, REFIID AOwn, void** AOut) {
+        *AOut = nullptr;
+        if (!IsEqualIID(AIid, IID_IUnknown) && !IsEqualIID(AIid, AOwn)) {
+            Journal.Called(Name, "QueryInterface " + Utf8(GuidText(AIid)) + " refused");
+            return E_NOINTERFACE;
+        }
+        *AOut = static_cast<TInterface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT NotImplemented(const char* AWhat) {
+        Journal.Called(Name, std::string(AWhat) + " not implemented");
+        return E_NOTIMPL;
+    }
+};
+
+// The host's services, each a separate object that counts its references and records the calls.
+struct TAsyncEvent final : THostObject<IAsyncEvent> {
+    explicit TAsyncEvent(TJournal& AJournal) : THostObject("event", AJournal) {}
     // Stays -1 until the add-in sets the buffer depth. The Init check expects 100.
     long Depth = -1;
-    std::vector<std::wstring> Events;
-    // Only IUnknown and IAsyncEvent are answered, and each success adds a reference as COM
-    // requires.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        *ppv = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IAsyncEvent)) return E_NOINTERFACE;
-        *ppv = this;
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+        return Answer(riid, IID_IAsyncEvent, ppv);
+    }
     HRESULT STDMETHODCALLTYPE SetEventBufferDepth(long lDepth) override {
+        Journal.Called(Name, "SetEventBufferDepth " + std::to_string(lDepth));
         Depth = lDepth;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetEventBufferDepth(long* plDepth) override {
+        Journal.Called(Name, "GetEventBufferDepth");
         *plDepth = Depth;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ExternalEvent(BSTR bstrSource, BSTR bstrMessage, BSTR bstrData) override {
-        // Each event is recorded as source|message|data in arrival order.
-        Events.push_back(std::wstring(bstrSource) + L"|" + bstrMessage + L"|" + bstrData);
+        // Each event is recorded as source|message|data.
+        Journal.Called(Name, "ExternalEvent " + Utf8(std::wstring(bstrSource) + L"|" + bstrMessage + L"|" + bstrData));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE CleanBuffer() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE CleanBuffer() override {
+        Journal.Called(Name, "CleanBuffer");
+        return S_OK;
+    }
 };
 
 // Window support that offers no windows: both frame handles come back null and window creation is
 // not implemented.
-struct TExtWnds final : IExtWndsSupport {
-    LONG Refs = 1;
+struct TExtWnds final : THostObject<IExtWndsSupport> {
+    explicit TExtWnds(TJournal& AJournal) : THostObject("windows", AJournal) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        *ppv = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IExtWndsSupport)) return E_NOINTERFACE;
-        *ppv = this;
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+        return Answer(riid, IID_IExtWndsSupport, ppv);
+    }
     HRESULT STDMETHODCALLTYPE GetAppMainFrame(HWND* pHwnd) override {
+        Journal.Called(Name, "GetAppMainFrame");
         *pHwnd = nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAppMDIFrame(HWND* pHwnd) override {
+        Journal.Called(Name, "GetAppMDIFrame");
         *pHwnd = nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateAddInWindow(BSTR, BSTR, long, long, RECT*, long, HWND*, IUnknown**) override {
-        return E_NOTIMPL;
+        return NotImplemented("CreateAddInWindow");
     }
 };
 
 // The connection object passed to Init. QueryInterface forwards the two service IIDs to the member
 // objects, so their counts go up and the connection's own count does not.
-struct TConnection final : IDispatch {
-    LONG Refs = 1;
+struct TConnection final : THostObject<IDispatch> {
+    explicit TConnection(TJournal& AJournal)
+        : THostObject("connection", AJournal), Event(AJournal), Wnds(AJournal) {}
     TAsyncEvent Event;
     TExtWnds Wnds;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        *ppv = nullptr;
         if (IsEqualIID(riid, IID_IAsyncEvent)) return Event.QueryInterface(riid, ppv);
         if (IsEqualIID(riid, IID_IExtWndsSupport)) return Wnds.QueryInterface(riid, ppv);
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) return E_NOINTERFACE;
-        *ppv = this;
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+        return Answer(riid, IID_IDispatch, ppv);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return NotImplemented("GetTypeInfoCount"); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return NotImplemented("GetTypeInfo"); }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return NotImplemented("GetIDsOfNames");
+    }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
-    }
+        return NotImplemented("Invoke");
+    }
+    // The count and the movements of all three objects, for the check details.
+    std::string AllRefs() const { return Event.RefText() + ", " + Wnds.RefText() + ", " + RefText(); }
 };
 
 // ---- registry ----
@@ -235,13 +329,8 @@
     return buffer;
 }
 
-// The braced text form of CLSID_AddIn, the form used in registry key names. 64 characters is more
-// than the 39 it needs.
-std::wstring ClassIdText() {
-    wchar_t text[64] = {};
-    StringFromGUID2(CLSID_AddIn, text, 64);
-    return text;
-}
+// CLSID_AddIn as the registry key names spell it.
+std::wstring ClassIdText() { return GuidText(CLSID_AddIn); }
 
 // Takes the file name after the last slash or backslash of this executable. If there is none, npos
 // + 1 wraps to 0 and the whole path is used. The first four characters are then compared with
@@ -784,32 +873,46 @@
 
     // Init must set event depth 100 and take exactly one reference on each service, raising each
     // Refs from 1 to 2.
-    TConnection connection;
+    TJournal journal("Init");
+    TConnection connection(journal);
     hr = addIn.InitDone->Init(&connection);
     Check(hr == S_OK && connection.Event.Depth == 100 && connection.Event.Refs == 2 && connection.Wnds.Refs == 2,
           "Init takes the event service (depth 100) and the window support",
-          Hex(hr) + " depth=" + std::to_string(connection.Event.Depth) + " refs=" +
-              std::to_string(connection.Event.Refs) + "/" + std::to_string(connection.Wnds.Refs));
+          Hex(hr) + " depth=" + std::to_string(connection.Event.Depth) + "; " + connection.AllRefs());
 
     // The cases run before the receipt, so the failing OpenShift case runs while no device is
     // open. RunValues restores QRSize before the receipt starts.
+    journal.Begin("cases");
     RunCases(addIn, host77, object);
+    journal.Begin("values");
     RunValues(addIn, &connection);
+    journal.Begin("receipt");
     RunReceipt(addIn, port);
 
-    // Done must give back every service reference, bringing each count back to 1.
+    // Done must give back every service reference, bringing each count back to 1. The detail
+    // shows in which phase a count that is off was moved.
+    journal.Begin("Done");
     hr = addIn.InitDone->Done();
     Check(hr == S_OK && connection.Event.Refs == 1 && connection.Wnds.Refs == 1 && connection.Refs == 1,
-          "Done gives back every reference to the host's services", Hex(hr));
+          "Done gives back every reference to the host's services", Hex(hr) + "; " + connection.AllRefs());
     // While the object is alive the module must refuse to unload. Both unload checks are skipped
     // if the export was not found.
     Check(!canUnload || canUnload() == S_FALSE, "DllCanUnloadNow: not while an object lives");
+    journal.Begin("last Release");
     addIn.Lang->Release();
     addIn.InitDone->Release();
     // The two interface references are released first, so this last Release must answer 0.
     const ULONG left = object->Release();
     Check(left == 0, "the last Release frees the object", std::to_string(left));
     Check(!canUnload || canUnload() == S_OK, "DllCanUnloadNow: yes once it is gone");
+    // Looked at only now, so that a second release from the object's destructor is caught too.
+    // Lowest also shows a count that fell below the host's own hold and recovered.
+    Check(connection.Event.Refs == 1 && connection.Wnds.Refs == 1 && connection.Refs == 1 &&
+              connection.Event.Lowest == 1 && connection.Wnds.Lowest == 1 && connection.Lowest == 1,
+          "no host object is released more often than it was taken",
+          "lowest " + std::to_string(connection.Event.Lowest) + "/" + std::to_string(connection.Wnds.Lowest) + "/" +
+              std::to_string(connection.Lowest) + "; " + connection.AllRefs());
+    for (const std::string& line : journal.Lines()) std::printf("host saw: %s\n", line.c_str());
     CoUninitialize();
     std::printf("%s: %d failure(s)\n", host77 ? "7.7 host" : "8.x host", gFailures);
     return gFailures == 0 ? 0 : 1;
